An interlaced GIF whose pixel data stops early, by an invalid code, an early end code or too few codes, is shown today with stripes. The rows of the later passes stay at index 0, or at the transparent index in the still picture, which applies no transparency. Such a picture should look coarse instead: pixels that never came should take the value of the nearest row above that did. Frames for playback that have a transparent index must keep their missing pixels undrawn, and complete or non-interlaced images must come out as they do now.

Before decoding, read_image fills the visible part of the frame with one index: transparent_index_ when the image has a transparent colour, otherwise 0. decode_lzw then writes the pixels it gets, and its comment says that an invalid code or an early end code leaves the rest as filled in. The terminator case says the same: when block_length is 0 it returns true, and the pixels not reached keep the fill. So an image with too few pixels is still accepted as a frame.

For an image stored top to bottom that is a sensible result, because the missing part is one blank area at the bottom. For an interlaced image it is not. kPassStart and kPassStep bring every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. If the data stops after the first two passes, three rows out of every four are still fill, and they lie between the good rows over the whole height. The picture is there at a quarter of its vertical resolution, but it is drawn as thin lines on index 0.

The present comment justifies the fill by saying that the pixels are not drawn. That holds for a frame with a transparent index that is composed over a canvas: the gaps show what was there before. It does not hold for an opaque frame, where index 0 is a colour like any other.

It does not hold for the still picture either. decode_gif_still opens the decoder with Placement::AtOrigin, and its contract says that the still has no transparency. It copies the indices and the palette into the image, so a transparent index shows up there as the palette colour behind it. I therefore treat the fill as showing when the image is opaque or when at_origin is set, and I leave the playback frames with transparency alone.

The natural repair is what the interlacing was made for: a row that has not come yet repeats the nearest row above it that has. Averaging the neighbours is not possible, because these are palette indices, and an index halfway between two others means nothing. Taking the nearer of the rows above and below would be possible, but it shifts the coarse blocks, and near the bottom there may be no row below. The row above always exists, since row 0 is the first one that the data brings.

I considered writing each arriving row several times as it is decoded, so that later passes overwrite the copies. That would make every complete interlaced image pay for copies that are then overwritten, and it would put the transparency question into the pixel-writing path. Doing the repair once, after decode_lzw has returned true, costs nothing for a complete image except a few comparisons, because visible_rows_done() already tells whether anything on the screen is missing.

The repair has to know which pixels came. Comparing with the fill value cannot tell, because a real pixel may have the index 0. The decoder's own position can: pass_ is the pass under way, pass_y_ is the image row it is on, and row_fill_ is the number of pixels that row has so far. Given the pass that a row belongs to, an earlier pass means the row is complete and a later one means it is empty. Within the current pass the row number decides, and in the row where the data stopped the first row_fill_ pixels are good.

The pass of a row follows from the same two tables: y % kPassStep[pass] equals kPassStart[pass] for the first pass that reaches it, and the odd rows are left for pass 3. I want that derived from the tables rather than written as a second set of numbers. A few static_asserts on rows 0 to 12 check it at compile time, which is cheap and catches a slip in either direction.

Working from the top down keeps the copying simple. Row y only ever has to look at row y - 1, because by then that row is either complete or has itself been repaired from above. Repeating row y - 1 is thus the same as repeating the nearest row that came, and no search is needed. The two rows do not overlap in memory, so memcpy is fine.

Take an opaque interlaced image 2 pixels wide and 8 high on a screen that holds it, with the pixels 5 5 6 6 followed by the end code. The first pass has only row 0 and the second only row 4. Today row 0 is 5 5, row 4 is 6 6, and rows 1 to 3 and 5 to 7 are 0 0. The position at the end is pass 2, row 2, with no pixels in that row. With the repair, rows 1 to 3 become 5 5 and rows 5 to 7 become 6 6, so the picture is two solid bands instead of two lines.

Now let one more pixel with index 7 come before the end code. Row 2 then holds 7 and one fill pixel, so today it reads 7 0 and row 3 reads 0 0. With the repair, the second pixel of row 2 comes from row 1, which has already become 5 5, and row 2 reads 7 5. Row 3 repeats that and also reads 7 5. Row 1 stays a copy of row 0, since the pixel in row 2 lies below it.

Clipping needs some care, because frame_ holds only the visible part, while pass_y_ and row_fill_ count in the whole image. Rows are compared by their image number, which is the same as the number in the frame since clipping only trims right and bottom. The count of pixels in the last row is limited to the visible width. If no pixel came at all, the copies only spread the fill of row 0, so the frame is the same as before. An empty visible area gives nothing to copy.

A file whose sub-blocks run past the end of the data is a different case. decode_lzw returns false there, read_image answers with GifStep::End, and decode_gif_still makes an error of it. I leave that as it is: callers rely on a truncated file being refused, and this is only about images that are accepted already. The repair is a deliberate departure from the format, so it belongs in the list of quirks at the top, with its name repeated where it happens. decode_lzw's comment should also say that its position is now read afterwards, so that nobody resets it there.

A test should pin down the two examples above with their exact rows, both through next_frame and through decode_gif_still. The same data with a transparent index should keep that index in the missing rows of a playback frame, yet give the repeated rows in the still. An invalid code in place of the end code, and a terminator without either, should give the same pixels as the end code. A non-interlaced image cut short should keep index 0 below the last pixel, and a complete interlaced image that contains index 0 should come out unchanged. One case with the image wider and higher than the screen would cover the clipping.

@@ -19,6 +19,10 @@
 //                      trailer, as files cut and padded with zeros need.
 //   endless-rewind     at the trailer the frames start again from the first, whatever
 //                      loop count the file asks for; a file without an image ends there.
+//   interlace-repeat   where the pixels of an interlaced image end early, the ones that
+//                      never came repeat the nearest row above that did, so the picture is
+//                      coarse and not striped. Only where the gaps would show: a frame
+//                      with a transparent index leaves them undrawn, save in the still.
 
 constexpr uint8_t kImageBlock = 0x2C;
 constexpr uint8_t kExtensionBlock = 0x21;
@@ -31,6 +35,52 @@
 // from 2, every 2nd from 1.
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// The pass that brings image row y: the first one whose start and step reach it.
+constexpr int32_t pass_of_row(int32_t y) {
+  for (int32_t pass = 0; pass < 3; ++pass)
+    if (y % kPassStep[pass] == kPassStart[pass]) return pass;
+  return 3;  // the odd rows
+}
+static_assert(pass_of_row(0) == 0 && pass_of_row(8) == 0, "first pass: every 8th from 0");
+static_assert(pass_of_row(4) == 1 && pass_of_row(12) == 1, "second pass: every 8th from 4");
+static_assert(pass_of_row(2) == 2 && pass_of_row(6) == 2, "third pass: every 4th from 2");
+static_assert(pass_of_row(1) == 3 && pass_of_row(7) == 3, "fourth pass: every 2nd from 1");
+
+// Where the pixels of an interlaced image stopped.
+struct InterlaceStop {
+  int32_t pass;    // the pass under way
+  int32_t row;     // the image row the next pixel would have gone to
+  int32_t column;  // pixels of that row that came, counted in the whole image
+};
+
+// How many of the first width pixels of image row y came before the stop.
+int32_t pixels_that_came(const InterlaceStop& stop, int32_t y, int32_t width) {
+  const int32_t pass = pass_of_row(y);
+  if (pass != stop.pass) return pass < stop.pass ? width : 0;
+  if (y != stop.row) return y < stop.row ? width : 0;
+  return std::min(stop.column, width);
+}
+
+// quirk: interlace-repeat
+// pixels is the visible part of the image, width x height. Going down, the row above is
+// always one that came or one already completed here, so looking one row up is enough:
+//
+//   came     row 0  5 5      result   row 0  5 5
+//            row 1  - -               row 1  5 5
+//            row 2  7 -               row 2  7 5
+//            row 3  - -               row 3  7 5
+//
+// Row 0 is the first to come; what is missing of it has nothing above and keeps the fill.
+void repeat_rows(uint8_t* pixels, int32_t width, int32_t height, const InterlaceStop& stop) {
+  for (int32_t y = 1; y < height; ++y) {
+    const int32_t came = pixels_that_came(stop, y, width);
+    if (came >= width) continue;
+    uint8_t* row = pixels + size_t(y) * size_t(width);
+    const uint8_t* above = row - width;
+    std::memcpy(row + came, above + came, size_t(width - came));
+  }
+}
 
 // Sub-blocks up to and including the terminator; false when they run past the data.
 bool pass_sub_blocks(ByteReader& r) {
@@ -176,11 +226,18 @@
   visible_height_ = std::clamp(screen_height_ - place_y, 0, image_height_);
   const size_t visible_bytes = size_t(visible_width_) * size_t(visible_height_);
   if (!ensure_frame(std::max<size_t>(visible_bytes, 1))) return GifStep::Error;
-  // Pixels the data never reaches keep the transparent index, so they are not drawn.
+  // Pixels the data never reaches keep the transparent index, so they are not drawn. They
+  // do show in an opaque image, and in the still picture, which has no transparency.
+  const bool fill_shows = !transparent_ || at_origin;
   fill_ = transparent_ ? transparent_index_ : 0;
   std::memset(frame_.get(), fill_, visible_bytes);
 
   if (!decode_lzw(min_code_size)) return GifStep::End;
+  // quirk: interlace-repeat (a complete image has no visible row left to come)
+  if (interlaced_ && fill_shows && !visible_rows_done()) {
+    const InterlaceStop stop{pass_, pass_y_, row_fill_};
+    repeat_rows(frame_.get(), visible_width_, visible_height_, stop);
+  }
 
   frame.left = place_x;
   frame.top = place_y;
@@ -242,7 +299,8 @@
 // Decodes the image's sub-blocks into frame_ (min_code_size is 1 to 11). False only when
 // the blocks run past the end of the data. An invalid code ends the pixels early (the rest
 // stays as filled in), as does an early end code; extra pixels are dropped, and so is all
-// the data after the last row on the screen.
+// the data after the last row on the screen. pass_, pass_y_ and row_fill_ are left where
+// the pixels stopped: read_image closes the gaps of an interlaced image from them.
 bool GifDecoder::decode_lzw(int min_code_size) {
   row_fill_ = 0;
   rows_done_ = 0;
@@ -268,7 +326,8 @@
     const uint8_t block_length = r_.u8();
     const uint8_t* block = r_.bytes(block_length);
     if (!r_.ok()) return false;
-    if (block_length == 0) return true;  // pixels not reached keep the fill
+    // Pixels not reached keep the fill here; read_image may still repeat rows over them.
+    if (block_length == 0) return true;
     for (const uint8_t* end = block + block_length; block < end && !done; ++block) {
       bits |= uint32_t{*block} << bit_count;
       bit_count += 8;
@@ -339,6 +398,8 @@
                                      decoder.screen_height());
       e != DecodeError::None)
     return e;
+  // The indices are taken as they are, the transparent one too: at the origin the decoder
+  // has already repeated rows over the gaps of an interlaced image that ended early.
   for (int32_t y = 0; y < frame.height; ++y)
     std::memcpy(out.row(y), frame.pixels + size_t(y) * size_t(frame.width), size_t(frame.width));
   out.palette = *frame.palette;
